The test that restores a state blob without buffer children claims the learned noise profiles stay. It compares only channel 0 and never checks that anything was learned. It should hold for both channels and fail if learning produced nothing, so lost profiles cannot go unnoticed.

The test learns profiles on a processor, copies channel 0's 513 bins into `before`, restores a blob that has two attributes and no children, and compares channel 0 with that copy. The processor holds one noise profile per channel for two channels, and `learnProfiles` feeds each channel its own noise. A restore that keeps channel 0 but clears or overwrites channel 1 therefore passes today. There is a second hole: nothing between `learnProfiles` and the copy shows that learning took effect, so the final comparison could be matching one empty profile with another.

I copy both channels before the restore and compare both afterwards. The copy is the same expression each time apart from the channel index, so a local lambda, `profileOf`, keeps the two sides of the comparison from drifting apart. It still copies the raw bytes, because the requirement is that the profiles are untouched, and a tolerance would weaken that.

For the learning check I require the two copies to differ. Profiles that were never learned sit at -48 dB in every bin on both channels, so their copies are equal, while profiles learned from two differently coloured noises are not. Comparing a single bin with -48 would also work, but it looks at one bin of one channel. The difference between the copies also means that a restore which swaps the channels or writes one profile over the other has to show up. This check is an `ASSERT_NE`, since the rest of the test says little about keeping profiles if there are none to keep.

Take a restore that sets channel 1 to -48 dB and leaves channel 0 alone. The present comparison sees 2052 equal bytes for channel 0 and passes; the new loop fails and its message names channel 1. If learning silently does nothing, the present comparison passes with -48 on both sides, whereas the new assertion stops the test before the restore. The processor's interface promises to replace the profiles only when the first two child elements read whole, so both checks should pass with the program as it stands.

@@ -130,8 +130,16 @@
 {
     P p;
     learnProfiles (p);
-    // Copies channel 0's 513 bins as floats (4 bytes each) to compare after the restore.
-    const auto before = juce::MemoryBlock (p.getNoiseReductionBay().getChannelNoiseProfile (0)->getData(), 513 * 4);
+    // Copies a channel's 513 bins as floats (4 bytes each) to compare before and after the restore.
+    auto profileOf = [&p] (int channel)
+    {
+        return juce::MemoryBlock (p.getNoiseReductionBay().getChannelNoiseProfile (channel)->getData(), 513 * 4);
+    };
+
+    const juce::MemoryBlock before[] = { profileOf (0), profileOf (1) };
+    // Each channel learns from its own noise, so equal profiles mean that both are still at the
+    // empty level.
+    ASSERT_NE (before[0], before[1]) << "the profiles were not learned";
 
     // Two attributes and no children: every other parameter must read as 0 and the learned
     // profiles must stay.
@@ -144,7 +152,10 @@
     EXPECT_EQ (p.getParameter (P::tunerBroadbandNR), 0.0f);
     // A tuner of 0 maps to -20 dB at the DSP object.
     EXPECT_EQ (p.getNoiseReductionBay().getTuner(), -20.0f);
-    EXPECT_EQ (juce::MemoryBlock (p.getNoiseReductionBay().getChannelNoiseProfile (0)->getData(), 513 * 4), before);
+
+    // Both channels must keep their profile, not only the first.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (profileOf (c), before[c]) << "channel " << c;
 }
 
 TEST_F (StateTest, UnreadableBlobsLeaveTheProcessorAsItWas)
